Sources hands out the server's descriptions as they come, so two microphones of the same model, or the monitors of two outputs with the same description, look identical to whoever has to pick one. Please make sources that share a description distinguishable in the returned list. Add the active port's description in parentheses where that is enough, and otherwise the server's name of the source. Descriptions that are already unique must stay exactly as they are, and so must the source names and the order. People choose by description, so a wrong guess records the wrong input.

Sources builds each entry in the list callback from two strings: info->name, and info->description with the name as a fallback. The name is the identifier that OpenStream later takes as its source, while the description is the text meant for people. The server does not promise that descriptions differ. Two devices of one model normally report the same text, and nothing in the callback or after it looks at the entries together.

The loop over monitorOf can produce the same situation for monitors. It replaces a monitor's description with MonitorDescription(sink), which is built from the sink's description alone. Two sinks that are described alike therefore yield two monitors that are described alike, even if the server's own texts for those monitors differed. So the comparison has to run on the final descriptions, after that loop, and not inside the callback, where the monitors still carry their provisional text and later sources have not arrived yet.

What can tell two such sources apart? The simplest answer is a running number, but it follows the order in which the server lists its sources. Unplugging one device could then silently move the label "(2)" to another one, which is worse than an ugly label. The server's name is unique and does not depend on the list position, but it is long and technical. The active port, for example "Mikrofon" or "Line-In", is what a person recognises, and pa_source_info already carries it, so reading it needs no further request to the server.

I therefore use the port first and the name as a fallback. The callback stores the active port's description in a third vector, ports, which grows in step with sources and monitorOf. A source may have no active port, so both the port pointer and its description are checked, and an empty string stands for a missing port. I keep the ports in SourceListing because SourceInfo is declared in the header, and callers have no use for a raw port beside a finished description.

The work itself goes into a helper, TellApart, which runs in two passes. The first pass counts how many sources carry each description and appends the port to those that share one, provided that they have a port. The second pass counts again, because adding the ports may not have separated them. Wherever a formerly shared description is still not unique, it becomes the plain description followed by the server's name. The helper keeps the plain texts in a separate vector, so the name replaces the port that did not help instead of being stacked behind it.

Take two sources named alsa_input.usb-a and alsa_input.usb-b, both described as "USB Microphone" with the active port "Mikrofon". Today both entries read "USB Microphone". With the new code the first pass turns both into "USB Microphone (Mikrofon)", the second count finds 2 for that text, and the result is "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)". If two sources are both described as "Built-in Audio" and their ports are "Mikrofon" and "Line-In", today's output is again the same text twice. The new output is "Built-in Audio (Mikrofon)" and "Built-in Audio (Line-In)", and no technical name appears.

A few mixed cases deserve a thought. If two sources share a description and just one of them has a port, that one gets the suffix and the other keeps the plain text, which is then unique. Two monitors without ports pass through the first pass unchanged and receive their names in the second. An unrelated source may already be described as "Built-in Audio (Mikrofon)" by the server. The second pass also requires that the original description was shared, so the unrelated source keeps its text, and the source that collides with it falls back to its name.

For callers the change is confined to the description field of sources that shared one. The name field is never written after the callback, no entry is added or removed, and the order stays the server's. The rovaxwrapper code iterates over Sources in two places. I still have to check whether either of them compares or remembers descriptions, because a stored ambiguous text would no longer match. A port suffix also follows the active port, so such a text can change when the user switches ports. That is acceptable for a label, since the name remains the identifier.

The cost is small. Each pass is linear in the number of sources on average, thanks to an unordered_map. TellApart makes no calls to the server, so running it while Sources still holds the connection's lock delays the event thread only marginally. For an empty list both loops do nothing.

A test should pin down the cases separately: equal descriptions with different ports, equal descriptions with equal ports, two sinks with the same description whose monitors end up with their server names, and a lone source whose description comes back untouched. It should also compare names and order with what the server lists. The monitor case is probably the easiest to set up against a real server, since two null sinks can be given the same description. Any existing test that loads several such sinks has to be checked for an expectation of the bare text.

@@ -2,13 +2,15 @@
  * Lists a sound server's sources and records from one of them. Connect must succeed before Sources
  * or OpenStream can give anything: without a connection they return an empty list and false.
  * Sources turns the server's asynchronous answers into a plain vector, while OpenStream sets up
- * the one stream that Start and Stop then act on.
+ * the one stream that Start and Stop then act on. People pick a source by its description, so
+ * Sources tells apart the sources that the server describes alike.
  */
 #include "rovaxwrapper/PulseCapture.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pulseclient/PulseLibrary.h"
 #include "pulseclient/ServerSource.h"
@@ -19,13 +21,42 @@
 
 namespace {
 
-// What the list callback gets through its data pointer. The two vectors grow in step, so
-// monitorOf[i] belongs to sources[i].
+// What the list callback gets through its data pointer. The three vectors grow in step, so
+// monitorOf[i] and ports[i] belong to sources[i].
 struct SourceListing {
     pa_threaded_mainloop* loop;
     std::vector<SourceInfo>* sources;
     std::vector<uint32_t>* monitorOf;
+    std::vector<std::string>* ports;  // the active port's description, empty without one
 };
+
+// How many sources carry each description.
+std::unordered_map<std::string, size_t> CountDescriptions(const std::vector<SourceInfo>& sources) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const SourceInfo& source : sources) ++counts[source.description];
+    return counts;
+}
+
+// Adds to each description that several sources share what tells its source apart. The active port
+// is tried first because people know it ("Mikrofon"); the server's name, unique but unwieldy,
+// serves where the ports do not settle it. A number would move to another source with the order.
+void TellApart(std::vector<SourceInfo>& sources, const std::vector<std::string>& ports) {
+    std::vector<std::string> plain;
+    plain.reserve(sources.size());
+    for (const SourceInfo& source : sources) plain.push_back(source.description);
+
+    const auto shared = CountDescriptions(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (shared.at(plain[i]) > 1 && !ports[i].empty())
+            sources[i].description = plain[i] + " (" + ports[i] + ")";
+    }
+    // Counted anew: two microphones of one model have the same port as well.
+    const auto stillShared = CountDescriptions(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (shared.at(plain[i]) > 1 && stillShared.at(sources[i].description) > 1)
+            sources[i].description = plain[i] + " (" + sources[i].name + ")";
+    }
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
 std::vector<SourceInfo> PulseCapture::Sources() {
     std::vector<SourceInfo> sources;
     std::vector<uint32_t> monitorOf;
+    std::vector<std::string> ports;
     if (!FConnection.Connected()) return sources;
-    SourceListing listing{FConnection.Loop(), &sources, &monitorOf};
+    SourceListing listing{FConnection.Loop(), &sources, &monitorOf, &ports};
     PulseConnection::Lock lock(FConnection);
     FConnection.Await(pulseclient::Pulse().pa_context_get_source_info_list(
         FConnection.Context(),
@@ -46,6 +78,8 @@
             if (!end && info) {
                 into->sources->push_back({info->name, info->description ? info->description : info->name});
                 into->monitorOf->push_back(info->monitor_of_sink);
+                const pa_source_port_info* port = info->active_port;
+                into->ports->push_back(port && port->description ? port->description : "");
             }
             // The closing call carries no source; it wakes the thread waiting in Await.
             if (end) PulseConnection::Signal(into->loop);
@@ -59,6 +93,8 @@
         if (const std::string sink = pulseclient::SinkDescription(FConnection, monitorOf[i]); !sink.empty())
             sources[i].description = pulseclient::MonitorDescription(sink);
     }
+    // Only now are the descriptions final: sinks described alike give monitors described alike.
+    TellApart(sources, ports);
     return sources;
 }
 
